The top-bar glyph drawings repeat the same low-level work by hand. Straight-edged shapes are traced point by point, filled dots are set up from scratch in three glyphs, and the two signs on the signpost spell out the same board twice. Changes of pen, brush or transform depend on a matching restore that is easy to forget. Please rewrite these drawings so that the shared shapes are described once and a temporary painter setting always ends by itself. The finished pictures, their names and their order must stay exactly as they are.

The glyph drawings share a small vocabulary: closed straight-edged outlines, level lines, filled dots, and shapes filled with the bar colour to hide what is behind them. Only the last of these has a helper, `solid()`. The rest is spelled out wherever it is needed, so the reader has to reconstruct the shape from a run of `moveTo`, `lineTo` and `closeSubpath` calls. My aim is to make each drawing read as a list of its parts, without moving a single pixel.

The second weakness is painter state. The comment above `glyph()` asks functions that need another pen or brush to wrap the change in `save()` and `restore()`. That rule is kept by discipline in six places: `solid()`, `pencilAndBook`, `openBook`, `speechBubbles`, `risingChart` and `questionMark`. A forgotten `restore()` still compiles, and later drawing on that canvas then silently uses the wrong pen, brush or transform.

For the state I want a scope object, `PainterState`, which saves in its constructor and restores in its destructor. The alternative that the code itself suggests is a function taking a `Drawing` callback and calling it between the two calls. That would work too, but it adds a lambda and a level of indentation around every block. A local object leaves the drawing code flat, and an early return cannot skip the restore. I disable copying, because a copied object would restore twice.

Scope matters where the settings last until the end of a function. In `pencilAndBook`, the translation to (33, 25) and the rotation by 32 degrees must cover both the pencil and its two cross lines. Those are the last things drawn, so the object can live until the function returns. `solid()` opens a nested saved state inside it, and `save()` keeps the current transform in effect, so the pencil's fill is still turned correctly.

For straight-edged shapes I add `outline()`, which takes the corners as a `QPolygonF` and returns a closed `QPainterPath`. I could call `drawPolygon` directly instead, but that sends the shape through a different painter call, and I do not want to depend on both routes antialiasing identically. `addPolygon` followed by `closeSubpath` builds the same sequence as today: one move, then lines, then the closing edge. It also returns a path, which is what `solid()` already accepts.

The signpost shows the duplication most clearly. The right-hand sign has corners (11, 10), (34, 10), (39.5, 15.5), (34, 21) and (11, 21), and the left-hand one has (37, 25), (14, 25), (8.5, 30.5), (14, 36) and (37, 36). Both are boards 11 high whose tip lies 5.5 below the top edge. Only the flat end, the shoulder, the tip and the top differ, so those four become the parameters of `signBoard()`.

Working the lower sign through confirms this. Today its ten coordinates are written out by hand. With `signBoard(37, 14, 8.5, 25)`, the tip's y is 25 + 5.5 = 30.5 and the bottom edge is at 25 + 11 = 36, so the same five corners appear in the same order. These sums are exact in binary floating point, so there is no rounding to consider. The direction needs no flag, because it follows from which side of the flat end the tip lies on.

The dots in the speech bubble, on the trend line and under the question mark all use `Qt::NoPen` and a `Line` brush, and differ only in centres and radius. The two setters are called in different orders in different places, which has no effect but makes a reader stop to check. `dots()` takes the centres and one radius. The chart passes `trend.mid(0, 3)`, which is exactly the set of indices 0, 1 and 2 that its loop visits now. The fourth point therefore stays without a dot under the arrow head.

The rows of writing on the book and the sheet, and the two cross lines on the pencil, are all level lines sharing a left end. `levelLines()` takes that x and the right-hand end points, and still issues one `drawLine` per row. For the sheet, a left x of 13 with ends (24, 17), (24, 23) and (20, 29) gives the three lines that are written out now. The lines in `openBook` slope by 1 towards the outer edge, so I leave that loop as it is and replace only the way its thinner pen is put back.

The chart's arrow head is a small calculation that hides the drawing around it, so I move it into `arrowHead()`, with the reach back along the line and the half width as parameters. For the segment from (27, 30) to (39, 14), the difference is (12, -16) and the length is 20, so the direction is (0.6, -0.8) and the normal is (0.8, 0.6). The point 7 back along the line is (34.8, 19.6). Adding and subtracting 4.5 times the normal gives (38.4, 22.3) and (31.2, 16.9), the same arm ends as today.

I keep the order of those operations too. The present expression evaluates `tip - dir * 7` first and then adds or subtracts the normal, and the new code stores exactly that intermediate value before doing the same. The calculation divides by the segment length, so it needs two distinct points. The chart's fixed data satisfies that, and a guard for a case that no drawing produces would only add noise.

In `bubblePath`, the four corners each repeat a rectangle of side `d` and a sweep of -90. A small local lambda can hold both, leaving the position and the start angle at each call. I keep the explicit `lineTo` before each corner, although `arcTo` would join the arc with a line on its own. Relying on that would start each arc from a computed point rather than the exact one, which is a needless numerical difference. Replacing the path with a ready-made rounded rectangle is no better, because the tail has to be part of the same outline.

Some comments have to follow the code. The one above `glyph()` names `save()` and `restore()` as the convention, and the one above `pencilAndBook` says that `restore()` drops the transform, so both should refer to the scope object instead. The worked numbers for the arrow head stay beside the chart's data, because they describe that particular segment and not the general helper. The helpers themselves belong in the anonymous namespace with the drawings, and `drawGlyphs()`, which the asset tool joins to its other picture lists, keeps its signature.

The right test is a comparison of results: take the images that `drawGlyphs()` returns before the rewrite and require the same names, order and pixels afterwards. The pencil, the two signs, the chart and the speech bubbles deserve the closest look, because they go through the most new helpers. The comparison should use the same Qt version and platform on both sides, since antialiasing can probably differ between them. A state that leaks beyond its block would show up there as a wrong line width or fill only if something is drawn after it, which is another reason to let the scope object enforce the rule.

@@ -14,9 +14,25 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// Saves the painter's pen, brush and transform, and puts them back at the end of the scope.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter)
+        : p(painter)
+    {
+        p.save();
+    }
+    ~PainterState() { p.restore(); }
+    Q_DISABLE_COPY(PainterState)
+
+private:
+    QPainter &p;
+};
+
 // Every drawing function starts from this state: a 48 × 48 canvas filled with Bar, antialiasing
-// on, a 2.6-wide round white pen and no brush. Functions that need another pen or brush wrap the
-// change in save() and restore(), so the default still holds when they return.
+// on, a 2.6-wide round white pen and no brush. Functions that need another pen, brush or transform
+// hold a PainterState while they use it, so the default still holds when they return.
 QImage glyph(const Drawing &draw)
 {
     QImage image = newCanvas(48, 48, Bar);
@@ -32,10 +48,35 @@
 // are hidden instead of showing through.
 void solid(QPainter &p, const QPainterPath &path)
 {
-    p.save();
+    const PainterState saved(p);
     p.setBrush(Bar);
     p.drawPath(path);
-    p.restore();
+}
+
+// A closed outline with straight edges through the corners, in the order given.
+QPainterPath outline(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Dots in the line colour, filled and not stroked.
+void dots(QPainter &p, const QPolygonF &centres, qreal radius)
+{
+    const PainterState saved(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Line);
+    for (const QPointF &centre : centres)
+        p.drawEllipse(centre, radius, radius);
+}
+
+// Level lines that share their left end at x left, one for each right-hand end point.
+void levelLines(QPainter &p, qreal left, const QPolygonF &ends)
+{
+    for (const QPointF &end : ends)
+        p.drawLine(QPointF(left, end.y()), end);
 }
 
 // The latitude curves end at x 10.6 and 37.4, 9 above and below the centre. A point 13.4 across
@@ -57,30 +98,21 @@
 
 // The book is drawn first and the pencil last, so the pencil's solid fill covers the book's lines
 // where they cross. The pencil is drawn about its own origin, then turned 32° clockwise about (33,
-// 25). Its point at (0, 15) therefore lands near (25, 38), at the lower left. restore() drops that
-// transform for later drawing.
+// 25). Its point at (0, 15) therefore lands near (25, 38), at the lower left. The PainterState
+// drops that transform when the function returns.
 void pencilAndBook(QPainter &p)
 {
     p.drawRoundedRect(QRectF(7, 8, 24, 32), 2.5, 2.5);
     p.drawLine(QPointF(12, 8), QPointF(12, 40));
-    p.drawLine(QPointF(16, 16), QPointF(26, 16));
-    p.drawLine(QPointF(16, 21.5), QPointF(24, 21.5));
-    p.save();
+    levelLines(p, 16, QPolygonF({QPointF(26, 16), QPointF(24, 21.5)}));
+    const PainterState saved(p);
     p.translate(33, 25);
     p.rotate(32);
-    QPainterPath pencil;
-    pencil.moveTo(-3.6, -15);
-    pencil.lineTo(3.6, -15);
-    pencil.lineTo(3.6, 8);
-    pencil.lineTo(0, 15);
-    pencil.lineTo(-3.6, 8);
-    pencil.closeSubpath();
-    solid(p, pencil);
+    solid(p, outline(QPolygonF({QPointF(-3.6, -15), QPointF(3.6, -15), QPointF(3.6, 8),
+                                QPointF(0, 15), QPointF(-3.6, 8)})));
     // These two cross lines come after solid(), so they lie on top of the pencil's fill instead of
     // under it.
-    p.drawLine(QPointF(-3.6, -10), QPointF(3.6, -10));
-    p.drawLine(QPointF(-3.6, 8), QPointF(3.6, 8));
-    p.restore();
+    levelLines(p, -3.6, QPolygonF({QPointF(3.6, -10), QPointF(3.6, 8)}));
 }
 
 // The sheet's outline cuts its top-right corner from (26, 6) to (33, 13), and the polyline draws
@@ -88,24 +120,24 @@
 // lower-right corner. Its hands run from the centre upwards by 6.5 and towards the lower right.
 void clockAndPaper(QPainter &p)
 {
-    QPainterPath paper;
-    paper.moveTo(8, 6);
-    paper.lineTo(26, 6);
-    paper.lineTo(33, 13);
-    paper.lineTo(33, 41);
-    paper.lineTo(8, 41);
-    paper.closeSubpath();
-    p.drawPath(paper);
+    p.drawPath(outline(QPolygonF({QPointF(8, 6), QPointF(26, 6), QPointF(33, 13), QPointF(33, 41),
+                                  QPointF(8, 41)})));
     p.drawPolyline(QPolygonF({QPointF(26, 6), QPointF(26, 13), QPointF(33, 13)}));
-    p.drawLine(QPointF(13, 17), QPointF(24, 17));
-    p.drawLine(QPointF(13, 23), QPointF(24, 23));
-    p.drawLine(QPointF(13, 29), QPointF(20, 29));
+    levelLines(p, 13, QPolygonF({QPointF(24, 17), QPointF(24, 23), QPointF(20, 29)}));
     QPainterPath clock;
     clock.addEllipse(QPointF(33.5, 33.5), 10.5, 10.5);
     solid(p, clock);
     p.drawPolyline(QPolygonF({QPointF(33.5, 27), QPointF(33.5, 33.5), QPointF(38, 36)}));
 }
 
+// A board 11 high that runs from its flat end at x tail to x shoulder and then narrows to a point
+// at x tip, halfway down. It points to whichever side of the tail the tip lies on.
+QPainterPath signBoard(qreal tail, qreal shoulder, qreal tip, qreal top)
+{
+    return outline(QPolygonF({QPointF(tail, top), QPointF(shoulder, top), QPointF(tip, top + 5.5),
+                              QPointF(shoulder, top + 11), QPointF(tail, top + 11)}));
+}
+
 // The post is drawn first and both signs are filled solid over it, so the post shows only above,
 // between and below them. The upper sign points right, with its tip at x 39.5, and the lower sign
 // points left, with its tip at x 8.5.
@@ -113,22 +145,8 @@
 {
     p.drawLine(QPointF(24, 6), QPointF(24, 42));
     p.drawLine(QPointF(16, 42), QPointF(32, 42));
-    QPainterPath right;
-    right.moveTo(11, 10);
-    right.lineTo(34, 10);
-    right.lineTo(39.5, 15.5);
-    right.lineTo(34, 21);
-    right.lineTo(11, 21);
-    right.closeSubpath();
-    solid(p, right);
-    QPainterPath left;
-    left.moveTo(37, 25);
-    left.lineTo(14, 25);
-    left.lineTo(8.5, 30.5);
-    left.lineTo(14, 36);
-    left.lineTo(37, 36);
-    left.closeSubpath();
-    solid(p, left);
+    solid(p, signBoard(11, 34, 39.5, 10));
+    solid(p, signBoard(37, 14, 8.5, 25));
 }
 
 // One closed outline runs from the top of the spine round the left page, down to the bottom of the
@@ -147,13 +165,12 @@
     pages.closeSubpath();
     p.drawPath(pages);
     p.drawLine(QPointF(24, 14), QPointF(24, 38.5));
-    p.save();
+    const PainterState saved(p);
     p.setPen(roundPen(Line, 2));
     for (qreal y : {18.0, 23.5, 29.0}) {
         p.drawLine(QPointF(10, y - 1), QPointF(19.5, y));
         p.drawLine(QPointF(28.5, y), QPointF(38, y - 1));
     }
-    p.restore();
 }
 
 // A rounded bubble whose tail leaves its bottom edge between tailRight and tailLeft (x), one
@@ -166,18 +183,21 @@
     // which is why tailRight comes before tailLeft.
     const qreal d = 2 * radius;
     QPainterPath path;
+    const auto corner = [&path, d](qreal left, qreal top, qreal startAngle) {
+        path.arcTo(QRectF(left, top, d, d), startAngle, -90);
+    };
     path.moveTo(r.left() + radius, r.top());
     path.lineTo(r.right() - radius, r.top());
-    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    corner(r.right() - d, r.top(), 90);
     path.lineTo(r.right(), r.bottom() - radius);
-    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    corner(r.right() - d, r.bottom() - d, 0);
     path.lineTo(tailRight, r.bottom());
     path.lineTo(tip);
     path.lineTo(tailLeft, r.bottom());
     path.lineTo(r.left() + radius, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    corner(r.left(), r.bottom() - d, 270);
     path.lineTo(r.left(), r.top() + radius);
-    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    corner(r.left(), r.top(), 180);
     path.closeSubpath();
     return path;
 }
@@ -189,12 +209,17 @@
 {
     p.drawPath(bubblePath(QRectF(5, 7, 27, 19), 7, 14.5, 9.5, QPointF(7, 32.5)));
     solid(p, bubblePath(QRectF(16, 19, 27, 18), 7, 38, 32, QPointF(40.5, 43)));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Line);
-    for (qreal x : {23.5, 29.5, 35.5})
-        p.drawEllipse(QPointF(x, 28), 1.8, 1.8);
-    p.restore();
+    dots(p, QPolygonF({QPointF(23.5, 28), QPointF(29.5, 28), QPointF(35.5, 28)}), 1.8);
+}
+
+// An open arrow head with its point at tip, for a line that arrives there from the point from. Its
+// two arms end length back along that line and halfWidth to either side of it.
+void arrowHead(QPainter &p, const QPointF &from, const QPointF &tip, qreal length, qreal halfWidth)
+{
+    const QPointF dir = (tip - from) / QLineF(from, tip).length();
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF base = tip - dir * length;
+    p.drawPolyline(QPolygonF({base + normal * halfWidth, tip, base - normal * halfWidth}));
 }
 
 void risingChart(QPainter &p)
@@ -202,21 +227,11 @@
     p.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(7, 41), QPointF(42, 41)}));
     const QPolygonF trend({QPointF(12, 34), QPointF(20, 25), QPointF(27, 30), QPointF(39, 14)});
     p.drawPolyline(trend);
-    // Arrow head along the last segment.
-    const QPointF tip = trend.last();
-    // Here the last segment runs from (27, 30) to (39, 14), a difference of (12, −16) and length
-    // 20. That makes dir (0.6, −0.8) and normal (0.8, 0.6). The two arms then end 7 back along dir
-    // and 4.5 to either side, at about (38.4, 22.3) and (31.2, 16.9).
-    const QPointF dir = (tip - trend.at(2)) / QLineF(trend.at(2), tip).length();
-    const QPointF normal(-dir.y(), dir.x());
-    p.drawPolyline(QPolygonF({tip - dir * 7 + normal * 4.5, tip, tip - dir * 7 - normal * 4.5}));
-    p.save();
-    p.setBrush(Line);
-    p.setPen(Qt::NoPen);
+    // The last segment runs from (27, 30) to (39, 14), a difference of (12, −16) and length 20.
+    // The arms of its arrow head therefore end at about (38.4, 22.3) and (31.2, 16.9).
+    arrowHead(p, trend.at(2), trend.last(), 7, 4.5);
     // Only the first three points get dots, because the fourth is covered by the arrow head.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(trend.at(i), 2.4, 2.4);
-    p.restore();
+    dots(p, trend.mid(0, 3), 2.4);
 }
 
 void questionMark(QPainter &p)
@@ -226,15 +241,12 @@
     q.moveTo(18.5, 19);
     q.cubicTo(18.5, 11.5, 30, 11.5, 30, 18.5);
     q.cubicTo(30, 23, 24, 23.5, 24, 28.5);
-    p.save();
+    const PainterState saved(p);
     // The hook is drawn with a thicker pen than the circle so it stands out, and the dot is filled
     // rather than stroked.
     p.setPen(roundPen(Line, 3.2));
     p.drawPath(q);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Line);
-    p.drawEllipse(QPointF(24, 34.5), 2.2, 2.2);
-    p.restore();
+    dots(p, QPolygonF({QPointF(24, 34.5)}), 2.2);
 }
 
 }
